The engine tests expand memo texts only without a display format, and check display formats only on bare values. A memo whose format is dropped, or applied to the wrong part of its text, would go unnoticed. Check that a memo's numeric or date format reaches the expressions in its text, both when the text is expanded directly and when a report prints rows, leaving surrounding words and a neighbouring unformatted memo alone.

The comparison in the expressions test calls expandText(text, scope) and leaves out the last two parameters. As declared, these default to FormatKind::Text and an empty formatStr, so that call only ever shows the plain rendering of a value. The declaration promises more: each bracketed expression is replaced by its value, formatted by the memo's display format. Object carries formatKind and formatStr for that purpose. Nothing ties a format to a memo's text today, so a regression that ignored the two arguments, or formatted the finished string instead of each value, would pass.

I want to pin this at two levels. The first is expandText itself, with the kind and pattern passed explicitly. The second is Report::prepare, because a correct expandText does not help if the layout code forgets to hand over the memo's formatKind and formatStr. Adding more rows for displayText would not do, since that function takes a single value and knows nothing of the words around it. Adding kind and format columns to the existing expressions table would reach expandText, but every existing row would then have to carry two values it does not need. A short slot with three comparisons is easier to read.

An amount of 2150.75 shows the difference. Called as the present comparison calls it, expandText turns "Tutar [Fr_Tutar.\"TUTAR\"] TL" into "Tutar 2150,75 TL". With FormatKind::Numeric and "%2.2n" the result is "Tutar 2.150,75 TL", with the thousands separator added and both words untouched. A text holding two amounts matters as well: 0.10 and 0.20 joined by a literal plus must give "0,10 + 0,20". If the whole string were formatted at the end, it would not parse as a number and would probably come back without the trailing zeros. For the date I use "dd mmmm yyyy" rather than "dd.mm.yyyy", because the latter matches the program's short date pattern and would pass even if the format were ignored.

In the report test, two memos print the same field over three rows, and only M0 has a format. M0 must give "Tutar: 100,00" and "Tutar: 2.150,75", while M1 keeps "1. 100" and "3. 2150,75". That catches a format that is lost on the way, and also one that leaks from one memo into the next. The middle row is null, and there M0 must show just its label, "Tutar: ", and not a formatted zero. Keeping a label in front of the value also means that the check does not depend on how an entirely empty memo is treated.

The master band is at index 1 of the page's bands, because listTemplate stores the footer first, and I say so where the test sets the format. The expected strings use comma decimals and point thousands separators, so they rely on the program formats being set before the slots run. Both new slots only use calls that the headers or this test file already declare, so no other file has to change.

@@ -203,6 +203,23 @@
         QFETCH(QString, expected);
         TestScope scope;
         QCOMPARE(expandText(text, scope), expected);
+    }
+
+    // A memo's display format applies to the value of each expression in its text; the words
+    // around the expressions stay as written.
+    void displayFormatAppliesToEachExpression()
+    {
+        TestScope scope;
+        QCOMPARE(expandText(QStringLiteral("Tutar [Fr_Tutar.\"TUTAR\"] TL"), scope, FormatKind::Numeric,
+                            QStringLiteral("%2.2n")),
+                 QStringLiteral("Tutar 2.150,75 TL"));
+        QCOMPARE(expandText(QStringLiteral("[Fr_Tutar.\"FAIZ\"] + [Fr_Tutar.\"MASRAF\"]"), scope,
+                            FormatKind::Numeric, QStringLiteral("%2.2n")),
+                 QStringLiteral("0,10 + 0,20"));
+        // Not the short date pattern, which would show the same with the format ignored.
+        QCOMPARE(expandText(QStringLiteral("Vade: [Fr_Tutar.\"VADE_TARIHI\"]"), scope, FormatKind::DateTime,
+                            QStringLiteral("dd mmmm yyyy")),
+                 QStringLiteral("Vade: 25 Nisan 2019"));
     }
 
     // Amounts add, subtract and multiply as amounts, so no binary rounding shows; text holding an
@@ -452,6 +469,30 @@
         QVERIFY(qAbs(tops[1] - tops[0] - pxToMm(30)) < 1e-9);
     }
 
+    // The format set on one memo reaches its printed text on every row, and no other memo's.
+    void memoPrintsInItsDisplayFormat()
+    {
+        MemoryDataSet amounts({QStringLiteral("TUTAR")}, {{100}, {QVariant()}, {2150.75}});
+        Template t = listTemplate(
+            QStringLiteral("Fr_Tutar"),
+            {QStringLiteral("Tutar: [Fr_Tutar.\"TUTAR\"]"), QStringLiteral("[Line#]. [Fr_Tutar.\"TUTAR\"]")}, 30);
+        // bands[1] is the master because listTemplate stores the footer first.
+        Object &memo = t.pages[0].bands[1].objects[0];
+        memo.formatKind = FormatKind::Numeric;
+        memo.formatStr = QStringLiteral("%2.2n");
+        Report r;
+        r.setTemplate(t);
+        r.setDataSet(QStringLiteral("Fr_Tutar"), &amounts);
+        QVERIFY2(r.prepare(), qPrintable(r.errorText()));
+        // The null row shows the label alone, not a formatted zero.
+        QCOMPARE(texts(r.pages()[0], QStringLiteral("M0")),
+                 QStringList({QStringLiteral("Tutar: 100,00"), QStringLiteral("Tutar: "),
+                              QStringLiteral("Tutar: 2.150,75")}));
+        QCOMPARE(
+            texts(r.pages()[0], QStringLiteral("M1")),
+            QStringList({QStringLiteral("1. 100"), QStringLiteral("2. "), QStringLiteral("3. 2150,75")}));
+    }
+
     void pageBreaks_data()
     {
         QTest::addColumn<int>("rows");
